The nested-entities settings benchmark loads one file of one size per run. Its header comment says the load must refuse the file at its declaration, but a single timing cannot show whether the cost of refusing depends on how much follows that declaration. I want an optional third argument, STEPS, from 1 to 8 and defaulting to 1, that repeats the measurement on files of doubling size within one run. Each further size should also print how its median compares with the first file's. Runs without STEPS must print the same lines and exit the same way as today.

The benchmark fills `text` with entries until it comes close to `kilobytes * 1024` bytes, closes the document, writes set.ini once and times `rounds` constructions of `TVeltraneSettingClass`. A round passes when `StartupErrorText()` is not empty and `WatcherList` is empty. That proves the file is refused, but not where. A load that walked through every entry and only then gave up would satisfy the same two conditions, and the single printed median would give no hint of it.

What separates the two cases is how the time grows with the size of the file. Today I would have to start the program several times with different SIZE values and compare the medians by hand, across separate processes. Letting one run go through several sizes puts the figures side by side, measured by the same code in the same process. The declarations are identical at every size, so only the number of entries after them changes.

I make this a third argument, `steps`, instead of always measuring several sizes, because existing invocations should keep their output. It goes through `std::clamp` with bounds 1 and 8. A value that `std::atoi` turns into 0 becomes 1, and 20 becomes 8. The upper bound keeps a typing mistake from producing a huge file: with SIZE at 200, the eighth file aims at 200 shifted left by 7, which is 25600 KB.

The entries can simply accumulate. If the closing tags stay out of `text` and live in their own string, each step continues the same `while` loop towards a target twice as large, and the file is written as `text` followed by `tail`. Rebuilding the whole document for each size would work too, but it would repeat the declarations for no gain. The reported size has to count both strings, since today's figure is taken after the closing tags have been appended. Opening set.ini again for output truncates it, so each step replaces the previous file.

The measuring code has to run once per step, so I move it into a function of its own, `MeasureRefusals`, which prints the existing three lines and hands back the median. It can be declared above `main` and defined below it, which keeps the measuring statements in their present order and indentation. Wrapping them all in another loop inside `main` would nest the rounds one level deeper and mix building the files with timing them. On a file that is not refused, the function returns false after the same message on stderr, and `main` still returns 1.

With the arguments `200 5`, the present code aims at 204800 bytes and prints one group of three lines for a 200 KB file. The new code prints the same group, because `steps` is 1 and the comparison line belongs to later steps only. With `200 5 3`, the present code ignores the 3 and prints the same single group. The new code prints groups for files of 200, 400 and 800 KB, and the second and third groups each end with a line giving the signed difference of their median from the 200 KB file's.

I print a difference in milliseconds instead of a ratio, because a ratio would need a division by a first median that may be very small. I also do not turn the growth into a pass or fail check. The loader probably reads the whole file before parsing it, so some growth is legitimate, and a time limit would depend on the machine. The peak memory figure covers the whole process so far, so the sizes have to rise: in a falling order, the first file's peak would hide those of the later ones.

There is no unit test to extend here, since the program is its own check, and the refusal condition now applies at every size. Worth trying by hand are a run without the third argument, to confirm that the three lines keep their form, and a run with `1 1 8`, which goes through all eight sizes quickly. The header comment also needs the new argument and a sentence on what the comparison tells the reader.

@@ -2,8 +2,10 @@
 // DTD declares nine levels of nested entities (each naming the one below ten times), used
 // in every entry, so that expanding them would take gigabytes. The load must refuse the
 // file at its declaration. Prints the time per load, the reason given, and the resident
-// memory before and at its peak.
-// Usage: bench_settings_entities [SIZE=200] [ROUNDS=5]
+// memory before and at its peak. With STEPS above 1 (at most 8), does the same with a file
+// twice the size at each further step, and prints how far its median is from the first
+// file's: the entries after the declaration should add little beyond reading them in.
+// Usage: bench_settings_entities [SIZE=200] [ROUNDS=5] [STEPS=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Loads the set.ini in place rounds times, prints the figures and sets median to the median
+// time in milliseconds. False, with a message, when a load did not refuse the file.
+static bool MeasureRefusals(double fileKilobytes, int rounds, double& median);
+
 int main(int argc, char** argv) {
     InitApplication();
     const int kilobytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int steps = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 8) : 1;
 
     const fs::path folder =
         fs::temp_directory_path() / ("bench-entities-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -41,10 +48,30 @@
     }
     text += "]>\n<Server><GUILanguage>&l9;</GUILanguage><WatcherList>\n";
     const std::string entry = "  <Watcher><WatcherPath>&l9;</WatcherPath><FileNamesInclude>&l9;</FileNamesInclude></Watcher>\n";
-    while (text.size() + entry.size() < static_cast<std::size_t>(kilobytes) * 1024) text += entry;
-    text += "</WatcherList></Server>\n";
-    std::ofstream(directory + "set.ini", std::ios::binary) << text;
+    const std::string tail = "</WatcherList></Server>\n";
 
+    // The sizes only rise: the peak memory is that of the whole process so far.
+    double firstKilobytes = 0, firstMedian = 0;
+    for (int step = 0; step < steps; ++step) {
+        const std::size_t target = (static_cast<std::size_t>(kilobytes) * 1024) << step;
+        while (text.size() + entry.size() < target) text += entry;
+        std::ofstream(directory + "set.ini", std::ios::binary) << text << tail;
+        const double fileKilobytes = static_cast<double>(text.size() + tail.size()) / 1024;
+        double median = 0;
+        if (!MeasureRefusals(fileKilobytes, rounds, median)) return 1;
+        if (step == 0) {
+            firstKilobytes = fileKilobytes;
+            firstMedian = median;
+        } else {
+            std::printf("median against the %.0f KB file: %+.2f ms\n", firstKilobytes, median - firstMedian);
+        }
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 0;
+}
+
+static bool MeasureRefusals(double fileKilobytes, int rounds, double& median) {
     const double before = static_cast<double>(ResidentMemoryBytes()) / 1e6;
     std::vector<double> times;
     std::string reason;
@@ -54,18 +81,17 @@
         auto end = Clock::now();
         if (holder.StartupErrorText().empty() || !holder.WatcherList.empty()) {
             std::fprintf(stderr, "the file was not refused\n");
-            return 1;
+            return false;
         }
         reason = holder.StartupErrorText();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
     std::printf("settings with nested entities: %.0f KB file, %d rounds: median %.2f ms, worst %.2f ms\n",
-                static_cast<double>(text.size()) / 1024, rounds, times[times.size() / 2], times.back());
+                fileKilobytes, rounds, times[times.size() / 2], times.back());
     std::printf("refused: %s\n", reason.c_str());
     std::printf("resident memory before: %.1f MB, peak: %.1f MB\n", before,
                 static_cast<double>(PeakResidentMemoryBytes()) / 1e6);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    return 0;
+    median = times[times.size() / 2];
+    return true;
 }
